The quest run tests only ever check a successful continue at stage 2, because the shared check of a restored run has that stage built in. The other later stages go untested, including the last one, where an off-by-one in the stage limit would refuse a valid save. Lives and magic are also not changed between save and continue, so those checks can match leftovers. Please cover a continue at every later stage of a built-in and a special quest, refuse a special snapshot one stage past the end, and make the lives and magic checks meaningful, for refused continues too.

The fixture's helpers work as a set: SetRunInProgress writes a known run, a save copies it, ScrambleRun overwrites much of it, and ExpectRunRestored compares the result with known values. That last helper contains the literal check that QuestStageIndex equals 2, and its comment tells callers to save at that stage. Both tests that call it therefore continue at stage 2, and no test can reuse it for another stage.

Stage 2 is an interior stage for the quests in question, so it says little about limits. A snapshot names its stage by a number counted from 0, and a continue has to compare that number with the number of stages in the quest. The likely mistake there is a limit that is too low by one, which would refuse a run suspended at its last stage. A player would then hear only the cancel sound for a perfectly good save, and a continue at stage 2 would still pass.

There is a second weakness in the same helpers. ScrambleRun sets the counters to 99 and both PlayerHp values to 1, but it leaves both players' lives and magic as SetRunInProgress set them. ExpectRunRestored then expects 3 and -2 lives, and 40 and 7 magic, which are the values already in Players before the continue is called. Loading a stage probably resets the players, which may hide the problem in practice, but the checks should not depend on that.

The simplest remedy for the first point is to pass the stage to ExpectRunRestored. The other expected values do not depend on the stage, so the caller passes only the one value that varies. I considered having the helper read the expected stage from the snapshot, but then a save that stored the wrong stage would go unnoticed. The number has to come from the test. I also prefer a required parameter to a default of 2, because the caller then states which stage it saved at, and the two existing calls simply pass 2.

For the second point, ScrambleRun plants 9 and 8 lives and 1 and 2 magic. All four values fit the int8_t fields of PlayerState, and each differs from the value that a restored run must have. They also differ between the two players, so a mix-up of the players is visible in the tests where a continue is refused.

Take player 2's lives as an example. SetRunInProgress gives -2 and the snapshot stores -2. Today Players[1].lives is still -2 when the continue starts, so a continue that never wrote lives would satisfy the check, provided that stage loading left the field alone. With the planted value, Players[1].lives is 8 at that moment, and the same faulty continue leaves 8 where -2 is expected. A correct continue writes -2 from the snapshot and passes.

The stage example is just as direct. For quest 0 suspended at stage 3, a correct continue leaves QuestStageIndex at 3, and the helper as it stands would report a failure because it expects 2. Called with 3, the helper passes. A continue that refuses stage 3 leaves the 0 planted by ScrambleRun, no wipe to play and an unspent hourglass, so several checks fail together.

I want loops over the later stages rather than a single case for the last one. Snapshots are taken at every later stage, so the loop starts at 1 and runs to the last stage. Stage 0 stays out, since a run there has no later stage to resume. Quest 0 has four stages, which gives stages 1, 2 and 3. Special quest 2 has six, which gives stages 1 to 5. A loop whose limit came back as 0 would pass without checking anything, so each test first asserts the stage count. SCOPED_TRACE names the stage in any failure.

Each pass has to start clean. The wipe and the cancel sound are reset first, because otherwise the check for a wipe to play would read the result of the previous pass. The run is then written again, saved and scrambled, and exactly one hourglass is granted, which must be gone afterwards. TakeContinueSnapshot is declared to leave the count of continues as it stands, so the count should equal the stage number after each pass, beginning with 1 at stage 1. That also pins down that repeated saves do not reset it.

The loaded stage also needs checking, not just the index. For the built-in quest, the name in CurrentStageHeader is compared with the code in QuestStageTable, since the header declares that the two must be equal. Special quests have empty codes, so there the end of CurrentStagePath is compared with the file name in SpecialQuestStageTable. The special test also checks PlayerHp against 90 and 15, because those values are stored beside the snapshot and ScrambleRun sets both to 1.

After the special loop I set the snapshot's stage to 6, one past the last stage of that quest, and mark it valid explicitly. The explicit valid byte matters, because I do not want the test to depend on whether a successful continue leaves its snapshot usable. This continue must raise the cancel sound, keep its hourglass and begin no wipe. Together with the accepted stage 5, it fixes the limit from both sides.

The test for refused continues gains from the planted values as well. It already expects QuestIndex, QuestFlowActive and QuestSeconds to keep what ScrambleRun left, and it can now expect the same of both players' lives and magic. Previously such a check would have been worthless, because the values in the snapshot and in Players were equal. No program code has to change, since every new expectation follows from the declared behaviour of the saves and continues. The comments that describe the helpers need to say that the stage now comes from the caller.

@@ -32,7 +32,8 @@
 namespace {
 
 // The helpers work as a set: SetRunInProgress writes a known run, a save copies it, ScrambleRun
-// overwrites much of it, and ExpectRunRestored compares the result with the literals of the first.
+// overwrites much of it, and ExpectRunRestored compares the result with the literals of the first
+// and with the stage that the caller saved at.
 class QuestRun : public GameGlobalsTest {
 protected:
     void SetUp() override
@@ -112,19 +113,25 @@
         QuestMedalTotal = 99;
         QuestSeconds = 99;
         PlayerHp[0] = PlayerHp[1] = 1;
-    }
-
-    // The expected values are those of SetRunInProgress called with stage 2, so a caller has to
-    // save at that stage. Game type and quest index differ between the two kinds and are left to
-    // the caller.
-    void ExpectRunRestored()
+        // All four differ from the run's 3 and -2 lives and its 40 and 7 magic.
+        Players[0].lives = 9;
+        Players[1].lives = 8;
+        Players[0].magic = 1;
+        Players[1].magic = 2;
+    }
+
+    // The expected values are those of SetRunInProgress; `stage` is the stage the caller gave it
+    // before the save. Game type and quest index differ between the two kinds and are left to the
+    // caller.
+    void ExpectRunRestored(uint8_t stage)
     {
         EXPECT_EQ(QuestFlowActive, 1);
-        EXPECT_EQ(QuestStageIndex, 2);
+        EXPECT_EQ(QuestStageIndex, stage);
         EXPECT_EQ(Difficulty, 2);
         EXPECT_EQ(GameSpeed, 3);
         EXPECT_EQ(NightmareMode, 1);
         EXPECT_EQ(PlayerCount, 2);
+        // ScrambleRun planted other lives and magic, so these have to come from the snapshot.
         EXPECT_EQ(Players[0].lives, 3);
         EXPECT_EQ(Players[1].lives, -2);
         EXPECT_EQ(Players[0].magic, 40);
@@ -297,7 +304,7 @@
     // The one continue saved in the snapshot plus this one.
     EXPECT_EQ(QuestContinuesUsed, 2);
     EXPECT_EQ(PlayerEquipment[1].colour, 6);   // the equipment of now is kept
-    ExpectRunRestored();
+    ExpectRunRestored(2);
 }
 
 TEST_F(QuestRun, SpecialSnapshotKeepsTheHitPointsToo)
@@ -323,7 +330,64 @@
     // special snapshot.
     EXPECT_EQ(PlayerHp[0], 90);
     EXPECT_EQ(PlayerHp[1], 15);
-    ExpectRunRestored();
+    ExpectRunRestored(2);
+}
+
+// The last stage is the edge: stage 3 of quest 0 has to be accepted, while the cancel test below
+// has stage 4 refused.
+TEST_F(QuestRun, EveryLaterStageOfAQuestIsContinued)
+{
+    WriteQuest(0);
+    // A count of 0 would leave the loop without a single check.
+    ASSERT_EQ(CountQuestStages(0), 4);
+    for (uint8_t stage = 1; stage < CountQuestStages(0); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ClearWipeAndSound();
+        SetRunInProgress(GAME_QUEST, 0, stage);
+        SaveQuestContinue();
+        ScrambleRun();
+        Hourglasses = 1;
+        ContinueQuest();
+        EXPECT_EQ(Hourglasses, 0);
+        EXPECT_EQ(GameType, GAME_QUEST);
+        EXPECT_EQ(QuestIndex, 0);
+        EXPECT_STREQ(CurrentStageHeader.name, QuestStageTable[0][stage].code);
+        // A save leaves the count of continues alone, so it grows by one with each stage.
+        EXPECT_EQ(QuestContinuesUsed, stage);
+        ExpectRunRestored(stage);
+    }
+}
+
+TEST_F(QuestRun, EveryLaterStageOfASpecialQuestIsContinued)
+{
+    WriteSpecialQuest(2);
+    ASSERT_EQ(CountSpecialQuestStages(2), 6);
+    for (uint8_t stage = 1; stage < CountSpecialQuestStages(2); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ClearWipeAndSound();
+        SetRunInProgress(GAME_SPECIAL_QUEST, 2, stage);
+        SaveSpecialQuestContinue();
+        ScrambleRun();
+        Hourglasses = 1;
+        ContinueSpecialQuest();
+        EXPECT_EQ(Hourglasses, 0);
+        EXPECT_EQ(GameType, GAME_SPECIAL_QUEST);
+        EXPECT_EQ(SpecialQuestIndex, 2);
+        EXPECT_TRUE(PathEndsWith(SpecialQuestStageTable[2][stage].file)) << CurrentStagePath;
+        EXPECT_EQ(SpecialQuestContinuesUsed, stage);
+        EXPECT_EQ(PlayerHp[0], 90);
+        EXPECT_EQ(PlayerHp[1], 15);
+        ExpectRunRestored(stage);
+    }
+    // One past the last stage is refused, and the hourglass is kept.
+    ClearWipeAndSound();
+    SpecialQuestContinue.valid = 1;
+    SpecialQuestContinue.stage = 6;
+    Hourglasses = 1;
+    ContinueSpecialQuest();
+    EXPECT_EQ(SoundRequests[SOUND_SE_CANCEL].pending, 1);
+    EXPECT_EQ(Hourglasses, 1);
+    EXPECT_EQ(TransitionState, TRANSITION_NONE);
 }
 
 TEST_F(QuestRun, SnapshotsAreTakenOnlyInTheirOwnRun)
@@ -413,6 +477,10 @@
         EXPECT_EQ(QuestFlowActive, 0) << c.what;
         EXPECT_EQ(QuestContinuesUsed, 0) << c.what;
         EXPECT_EQ(QuestSeconds, 99) << c.what;
+        EXPECT_EQ(Players[0].lives, 9) << c.what;
+        EXPECT_EQ(Players[1].lives, 8) << c.what;
+        EXPECT_EQ(Players[0].magic, 1) << c.what;
+        EXPECT_EQ(Players[1].magic, 2) << c.what;
     }
 }
 
